The DDS preview tests do not handle a failed program run properly. With ZEV_UPDATE_GOLDEN=1, a `show` or `toc` command that fails still has its output written over the expected file, so a good golden text is lost. The quotes test never looks at the exit code. The batch test can read the report left by its previous pass, and it throws the console lines away. Failed commands must leave the golden files alone, each batch pass must be judged by its own report, and a failure should show what the program said, including when creating the folder fails.

`ExpectGolden` receives only a text and a name, so it cannot know whether the command that printed the text succeeded. Both callers check `run.code` with `EXPECT_EQ` first, but that macro is non-fatal: it records the failure and the test goes on. In comparison mode this costs only a second, noisy failure. With `ZEV_UPDATE_GOLDEN` set, the next thing that happens is `WriteFile(kData + name, text)`, and the expected file is replaced by whatever the failed command printed.

Take `show` on segment "9" ending with code 1, an empty `run.out` and a message in `run.err`. Under the present lines the exit code check fails, and then `show-cursor.txt` is overwritten with an empty text. The update run does end red, but the damage is already in the data directory, and the next ordinary run compares good output with an empty file. Under the new lines the same run reports code 1 together with the message, and `show-cursor.txt` keeps its content.

The simplest repair would be to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. In the loop over the four segments, though, that would end the test at the first failing command and hide the results of the remaining ones. It would also leave the rule to each caller, so a later golden test could forget it again. I prefer to give `ExpectGolden` the whole `ZevhostRun` and put the `ASSERT_EQ` on the code inside it. A fatal assertion returns only from the function it stands in, so the loop still goes on to the next segment, while neither the write nor the comparison is reached for the failed one.

Moving the check has a price: gtest then names a line inside the helper and not the line in the test. I make up for that by putting the path of the golden file in the message, next to `run.err`, and by adding a `SCOPED_TRACE` with the segment number in the loop. The exit code check itself is as strict as before, since it still demands 0 for each of the four segments and for `toc`.

The quotes test has the same blind spot in a milder form. It searches `run.out` for the quoted field text and prints `run.out` when the text is absent, but it never looks at `run.code`. If the command fails and prints nothing, the message is an empty string and the reason in `run.err` is lost. A fatal check of the code before the search solves that. The same `show` on segment "9" is already expected to end with 0 in the golden test. The settings file should not change that, because finding the quoted text already requires the command to do its work.

`SetUp` creates the folder inside the assertion and keeps only `.code`, so a failed creation reports a bare number, although the import just below prints `run.err`. I keep the result in `run`, check it in the same way as the import and reuse the variable for the second command. The arguments and the order of the two commands do not change.

The batch test runs the simulator twice with the same `report` path, first without and then with `/U`. If the second run stops before it writes its report, `ReadFile(report)` returns the text of the first run. In that text FIRST and OVERLAP are found, so those checks pass on stale data. The FIELDSONLY check then fails, because the record is present while `updated` is true. The reader would look for a fault in the `/U` rule, when in fact no second report exists.

Removing the report at the start of each pass closes that hole, and `std::filesystem::remove` accepts a missing file, so the first pass needs no special case. An assertion that the report exists then comes before it is read. Two report names would also work, but one name that is cleared each time keeps the argument list as it is. I leave the check of `code` non-fatal: `kBatchErrors` stands for a completed run with errors, so its report is still worth examining.

The console lines currently go to `std::tmpfile()` and vanish at `fclose`, so a wrong exit code says nothing about its cause. I open a named file in the scratch directory instead, which `ReadFile` can read back once it is closed. `RunBatch` only needs a stream to write its console lines to, so a plain "w" stream should do. An assertion on the opened stream keeps a null pointer from reaching `RunBatch` and `fclose`. The three record checks now all print the report when they fail, and a trace says which pass they belong to.

No separate test is needed, since these are the tests themselves, and a successful run should pass as it does today. What I would check by hand is the update mode: with a deliberately wrong document name and `ZEV_UPDATE_GOLDEN=1`, the test must fail with the program's message and the golden file must stay unchanged.

@@ -20,12 +20,16 @@
 
 const std::string kData = ZEV_TEST_DATA_DIR "/ddssim/preview/";
 
-void ExpectGolden(const std::string& text, const std::string& name) {
+// Holds what a command printed against a golden file. A command that failed
+// has no text to compare: its failure is reported, and the golden file stays
+// as it is even when the golden files are being written.
+void ExpectGolden(const zev::test::ZevhostRun& run, const std::string& name) {
+  ASSERT_EQ(run.code, 0) << "no text for " << kData + name << ": " << run.err;
   if (std::getenv("ZEV_UPDATE_GOLDEN") != nullptr) {
-    WriteFile(kData + name, text);
+    WriteFile(kData + name, run.out);
     return;
   }
-  EXPECT_EQ(text, ReadFile(kData + name)) << "differs from " << kData + name;
+  EXPECT_EQ(run.out, ReadFile(kData + name)) << "differs from " << kData + name;
 }
 
 class DdsPreview : public ::testing::Test {
@@ -35,11 +39,10 @@
     WriteFile(bench_.Scratch("bin/VORNXXXX.CNV"),
               "; DDS VOR-819 VOR-850 VOR-1252 English(U.S.)\n"
               "; DDS VOR-819 VOR-850 VOR-1252 French(national)\n");
-    ASSERT_EQ(Run({"folder", "create", "DV", "--markup", "VORNXDDS", "--source-lang",
-                   "English(U.S.)", "--target-lang", "French(national)"})
-                  .code,
-              0);
-    auto run = Run({"import", "DV", kData + "records.dds"});
+    auto run = Run({"folder", "create", "DV", "--markup", "VORNXDDS", "--source-lang",
+                    "English(U.S.)", "--target-lang", "French(national)"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = Run({"import", "DV", kData + "records.dds"});
     ASSERT_EQ(run.code, 0) << run.err;
   }
 
@@ -60,23 +63,21 @@
   };
   for (const Case& c : {Case{"9", "show-cursor.txt"}, Case{"1", "show-no-record.txt"},
                         Case{"17", "show-fields-only.txt"}, Case{"33", "show-apart.txt"}}) {
-    auto run = Run({"show", "DV", "records.dds", c.segment});
-    EXPECT_EQ(run.code, 0) << run.err;
-    ExpectGolden(run.out, c.golden);
+    SCOPED_TRACE(std::string("segment ") + c.segment);
+    ExpectGolden(Run({"show", "DV", "records.dds", c.segment}), c.golden);
   }
 }
 
 // Three records give three entries; the record without texts leads to its
 // name.
 TEST_F(DdsPreview, ListsTheTableOfContents) {
-  auto run = Run({"toc", "DV", "records.dds"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  ExpectGolden(run.out, "toc.txt");
+  ExpectGolden(Run({"toc", "DV", "records.dds"}), "toc.txt");
 }
 
 TEST_F(DdsPreview, QuotesFromTheSettingsFile) {
   WriteFile(bench_.Scratch("bin/VORNXXXX.SIM"), "DDSQUOTES=YES\n");
   auto run = Run({"show", "DV", "records.dds", "9"});
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("'<COLOR=9,15>Name . . :</COLOR>'"), std::string::npos) << run.out;
 }
 
@@ -86,20 +87,27 @@
   zev::test::ScopedEnv root("ZEV_ROOT", bench_.root().c_str());
   zev::test::ScopedEnv tmp("TMPDIR", bench_.Scratch("").c_str());
   const std::string report = bench_.Scratch("FOLDER.SUM");
+  const std::string consoleLines = bench_.Scratch("FOLDER.CON");
   for (bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "with /U" : "without /U");
+    // The report of the pass before must not stand in for a missing one.
+    std::filesystem::remove(report);
     std::vector<const char*> argv{"NXDDSSIM", "*.DDS", "/F", "DV", "/O", report.c_str()};
     if (updated) argv.push_back("/U");
-    std::FILE* console = std::tmpfile();
+    std::FILE* console = std::fopen(consoleLines.c_str(), "w");
+    ASSERT_NE(console, nullptr) << "cannot write " << consoleLines;
     zev::ddssim::DdsBatchRenderer renderer;
     int code = zev::simulators::RunBatch(static_cast<int>(argv.size()), argv.data(), renderer,
                                          zev::ddssim::DdsBatchWords(), console);
     std::fclose(console);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << ReadFile(consoleLines);
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << "no report was written: " << ReadFile(consoleLines);
     std::string text = ReadFile(report);
     EXPECT_NE(text.find("===>>  File:    records.dds"), std::string::npos) << text;
-    EXPECT_NE(text.find("===>>  Record:  FIRST"), std::string::npos);
-    EXPECT_NE(text.find("===>>  Record:  OVERLAP"), std::string::npos);
-    EXPECT_EQ(text.find("===>>  Record:  FIELDSONLY") == std::string::npos, updated);
+    EXPECT_NE(text.find("===>>  Record:  FIRST"), std::string::npos) << text;
+    EXPECT_NE(text.find("===>>  Record:  OVERLAP"), std::string::npos) << text;
+    EXPECT_EQ(text.find("===>>  Record:  FIELDSONLY") == std::string::npos, updated) << text;
   }
 }
 
